A BBAN that contains a letter, as British, French and Italian ones do, gives up reading several characters at a time. One letter is enough to send the whole text through a separate mod 97 step for every character, although all-digit BBANs are already read in pieces. Please give BBANs with letters or other characters the same piecewise reading, and read the country code that way too. The check digits must stay exactly as they are: letters in either case count 10 to 35, and anything that is neither digit nor letter counts as 0.

The general path of `ibanCheckDigits` treats two kinds of BBAN very differently. If `detail::allDigits(bban)` holds, the text goes to `foldDigits`, which reads nine digits at a time. Otherwise a loop hands each character to `fold`, and `fold` takes a remainder mod 97 every time it is called. The country code always goes through `fold` as well, even after an all-digit BBAN.

The cause is the shape of `fold`. It does two jobs in one expression: it decides what a character is worth, and it immediately reduces the running number. Because each result is the input of the next call, the divisions form one chain as long as the text. A single letter is enough to cause this, since the choice between the two paths is made for the BBAN as a whole. I expect this to matter mainly for foreign accounts, because the 20-digit "ES" case returns earlier through `spanishCheckDigits`.

The remedy is to separate those two jobs. A character can be described by a value and a scale: 0 to 9 with scale 10 for a digit, 10 to 35 with scale 100 for a letter, and 0 with scale 10 for anything else. A small `Piece` struct holds that pair, and `pieceOf` returns it using the same tests that `fold` has now. The pair composes well, because a run of characters is again a value and a scale. `foldText` can therefore gather a run in a `Piece` starting at value 0 and scale 1, and reduce only when the run joins the remainder.

The length of a run needs care. Nine is right for digits, but it is wrong once letters are allowed. Nine letters fill 18 decimal places, so the scale would be 10^18, and a remainder of up to 96 multiplied by that passes the limit of an unsigned 64-bit integer, which is about 1.8 * 10^19. Eight letters fill 16 places. The value of a piece is always below its scale, so the joined number stays below 97 * 10^16, or 9.7 * 10^17, which fits comfortably.

An overflow here would wrap silently and produce plausible but wrong check digits, so I don't want the bound to live only in a comment. `kLargestScale` is computed at compile time from `kTextPiece` as the scale of a piece made up entirely of letters, and a `static_assert` requires it to be no more than the 64-bit maximum divided by 97. Raising `kTextPiece` to nine then stops the build. This needs `<limits>`, which is the only new include.

I considered closing a piece when its scale passes a threshold rather than after a fixed count of characters. That would let a mostly numeric text use longer pieces, but it adds a test per character and makes the overflow argument harder to follow. A fixed eight is simpler, and `substr` already clips the last, shorter piece. I also considered sending all-digit BBANs through `foldText` and dropping `foldDigits`. I prefer to keep it, because it needs no classification of characters and takes nine at a time, and `allDigits` has already established what it relies on.

Take country "GB" and BBAN "WEST12345698765432". At present `fold` goes through the remainders 32, 13, 67 and 36 for the four letters, then 70, 23, 39 and 6 for the digits 1 to 4, and so on to 12 after the last character. That is 18 reductions for the BBAN and two for the country, which leaves 70. The place of the check digits turns 70 into 16, and 98 - 16 gives 82.

With `foldText` the same BBAN makes three pieces. "WEST1234" is 321428291234 with scale 10^12, and its remainder is 6. "56987654" joins as 6 * 10^8 + 56987654, which leaves 58. "32" joins as 5832, which leaves 12, the same remainder as before. The country is then one piece, 1611 with scale 10^4, and 121611 leaves 70. The result is again 82, with four reductions where there were 20, not counting the final one for "00". I make no claim about elapsed time, since that would have to be measured.

Characters outside the alphabet and the digits must keep their meaning, because the declared contract says that they count as 0. For "12-4" the present loop gives 1, 12, 23 and 40. The new reading forms the single piece 1204 with scale 10^4, which also leaves 40. Lower case goes through the same `upper` conversion as today. An empty text never enters the loop and returns the remainder it was given, just as an empty range does now. A country text longer than eight characters simply takes more than one piece.

The Spanish path should stay out of this. The account-number code and the command-line candidates both pass "ES", so a 20-digit code still takes the single sum. It is tempting to let "es" into that path too, but the tests compare "ES" with "es" for the same BBAN, and that comparison is useful precisely because the two spellings are calculated differently. Leaving the condition alone keeps "es" on the general path, so the comparison now also exercises `foldText` through the country.

Tests should pin down the piece boundaries, since that is where this kind of code goes wrong. The cases I would want are mixed BBANs of 7, 8, 9, 16 and 17 characters, a text of at least 16 letters "Z" to reach the largest values and scales, a letter on each side of the eighth position, and a blank or hyphen in the middle. Each can be compared with a plain character-by-character remainder written in the test. The "GB" example with its result of 82 makes a readable fixed case beside them.

@@ -4,21 +4,29 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace cuentas {
 namespace {
 
-// Appends one character to a remainder mod 97: a digit is one decimal place, a letter
-// (10 to 35, in either case) two, anything else the digit 0.
-std::uint64_t fold(std::uint64_t remainder, char c) {
+// A stretch of the decimal number, read on its own: its value, and 10 to the power of the
+// decimal places it fills.
+struct Piece {
+    std::uint64_t value;
+    std::uint64_t scale;
+};
+
+// What one character stands for: a digit is one decimal place, a letter (10 to 35, in either
+// case) two, anything else the digit 0.
+Piece pieceOf(char c) {
     if (c >= '0' && c <= '9') {
-        return (remainder * 10 + static_cast<std::uint64_t>(c - '0')) % 97;
+        return {static_cast<std::uint64_t>(c - '0'), 10};
     }
     const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     if (upper >= 'A' && upper <= 'Z') {
-        return (remainder * 100 + static_cast<std::uint64_t>(upper - 'A' + 10)) % 97;
+        return {static_cast<std::uint64_t>(upper - 'A' + 10), 100};
     }
-    return remainder * 10 % 97;
+    return {0, 10};
 }
 
 // Digits only, nine at a time: each piece is read on its own, and only the short chain of
@@ -34,6 +42,33 @@
             scale *= 10;
         }
         remainder = (remainder * scale + piece) % 97;
+    }
+    return remainder;
+}
+
+// Characters of any kind go eight at a time: eight letters fill 16 places, and with a
+// remainder (up to 96) in front they still fit in 64 bits. Nine letters would not.
+constexpr std::size_t kTextPiece = 8;
+constexpr std::uint64_t kLargestScale = [] {
+    std::uint64_t scale = 1;
+    for (std::size_t i = 0; i < kTextPiece; ++i) {
+        scale *= 100;
+    }
+    return scale;
+}();
+static_assert(kLargestScale <= std::numeric_limits<std::uint64_t>::max() / 97);
+
+// Appends a text, letters and all, to a remainder mod 97: the characters gather in a piece,
+// and the remainder is taken once per piece.
+std::uint64_t foldText(std::uint64_t remainder, std::string_view text) {
+    for (std::size_t start = 0; start < text.size(); start += kTextPiece) {
+        Piece piece{0, 1};
+        for (char c : text.substr(start, kTextPiece)) {
+            const Piece next = pieceOf(c);
+            piece.value = piece.value * next.scale + next.value;
+            piece.scale *= next.scale;
+        }
+        remainder = (remainder * piece.scale + piece.value) % 97;
     }
     return remainder;
 }
@@ -93,17 +128,8 @@
     if (country == "ES" && bban.size() == 20 && detail::allDigits(bban)) {
         return spanishCheckDigits(bban);
     }
-    std::uint64_t remainder = 0;
-    if (detail::allDigits(bban)) {
-        remainder = foldDigits(bban);
-    } else {
-        for (char c : bban) {
-            remainder = fold(remainder, c);
-        }
-    }
-    for (char c : country) {
-        remainder = fold(remainder, c);
-    }
+    std::uint64_t remainder = detail::allDigits(bban) ? foldDigits(bban) : foldText(0, bban);
+    remainder = foldText(remainder, country);
     remainder = remainder * 100 % 97; // the check digits' place, "00"
     return static_cast<std::uint32_t>(98 - remainder);
 }
